The trail tests leave several promises of TrailRenderer unchecked. Nothing covers points keeping their age while game time stands still, emission being switched off while a trail exists and later resumed, or autodestruct. Width is checked only at the two ends of the trail, and the ribbon is checked only from a camera in front, without confirming that it runs through the laid points and the object. A regression in any of these would go unnoticed. Please cover them, including a view from above, keep the existing checks, and leave the renderer itself alone.

The weakness is in coverage, so I start from what TrailRenderer promises. Its header says that points are dropped `time` seconds after they were laid, in scaled game time. It also says that width is linear by age, that the ribbon passes through the points and the object's position, and that `autodestruct` destroys the object once it stood still and the trail has gone. The present checks touch the edges of these statements and leave several of them open.

Width is the clearest example. The spacing test requires `WidthAt` to be within 0.05 of 1 at the newest point and below 0.1 at index 0. A width that stayed at 1 for every point except the oldest, and was 0 there, would satisfy both lines. With the new check, the drop between indices 0 and 1 would then be 1, while the next difference would be 0, so the loop would fail at index 2.

I compare the differences with each other instead of writing out an expected fraction. The points are laid at equal time intervals, so a linear width must change by the same amount between neighbours. That holds whether the code measures age against the lifetime or against the age of the oldest point. The check therefore rests on the documented linearity and not on a detail of the implementation. The extra condition that the drop is positive keeps a constant width from passing.

Scaled time needs its own test. A trail that aged by unscaled time would behave identically as long as `timeScale` is 1. I let the object move for a second, stop it, and set the world's `timeScale` to 0. `RunFor` counts unscaled seconds, so frames keep running while game time stands still. Under the right behaviour the count after that second equals the count before it; under unscaled ageing the old points would all have expired and only one would be left.

There is one timing subtlety in that test. The clock may still advance by the previous frame's length in the first frame after the scale changes, depending on when the world adds it. I run one frame before taking the count, so a point expiring at that moment cannot disturb the comparison. Restoring the scale to 1 and running 0.6 s then has to bring the count down to 1. This shows that ageing resumes, and it matches the existing expectation that a point is laid again where the object stands.

For emission, the existing test sets `emitting` to false before any frame runs and expects 0 points after 0.5 s. That says nothing about a trail that already exists. Switching emission off could wipe the trail at once or freeze it forever, and the test would still pass. The new case turns it off after one second of movement, while the mover keeps going, and looks at the trail twice.

After 0.25 s there must still be points, and the newest one must be at the same x as before, because the object has moved on without laying any. After another 0.3 s the newest point is at least 0.55 s old, which is beyond the fixture's 0.5 s lifetime, so the count must be 0. Turning emission back on must then lay exactly one point in the next frame at the object's current position. That catches a trail that resumes from a stale place.

Autodestruct needs two negative checks as well as the positive one. The object must survive while it moves, and it must survive 0.3 s after stopping, when points laid during the movement are still alive. Only after a further 0.7 s do I expect it to be gone. Without the earlier checks, an implementation that destroyed the object as soon as it stopped would pass.

I look the object up by name through the world instead of using `go`, because `go`, `mover` and `trail` all dangle once the object is destroyed. A comment records that, so nobody later adds a read of `trail` after that line. The destruction is deferred to the end of a frame, and the 0.7 s leaves ample room for that, so the test does not depend on the exact frame.

On the ribbon side, the present test measures `across` for the last pair and finds it about 0.4 in Y and 0 in Z, seen by a camera looking along +Z. A ribbon that always spread along Y, whatever the camera, would give (0, ±0.4, 0) and pass. With a camera at height 10, pitched by 90 degrees, the correct result is about 0.4 in Z and 0 in Y, so the same faulty ribbon would fail both new expectations. A camera above is a good choice because the path along X stays perpendicular to its viewing direction.

The second camera makes the setup worth sharing. The four steps of naming, tagging, placing and adding the camera would otherwise be copied with the position changed and a rotation added. I move them into a fixture method that takes a position and Euler angles. The existing ribbon test passes (0, 0, -10) with zero rotation, so its camera has the same pose as before. The tag is still set before the component is added, as it is now.

The ribbon's place is unchecked too. Widths and `across` are differences between vertices, so shifting the whole mesh by one unit in X changes none of them. I compute the middle of each pair and compare it with the matching point, oldest first, with the object's position standing for the last pair. A shift of one unit would give a distance of 1 against a tolerance of 0.001. I apply the draw item's `model` first, since what matters is where the ribbon is drawn, and a mesh kept in local coordinates would be equally valid.

Nothing existing is loosened, and the renderer does not change. The comment at the top gains a mention of autodestruct, because the tests now go beyond points and the ribbon mesh. I deliberately leave out the ribbon without any main camera, because the header does not say what should be drawn then. A test for it would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /*
- * Checks the trail an object leaves behind: which points are laid and dropped, and the ribbon mesh
- * built from them. The fixture moves one object along X by a fixed step per frame, so point
+ * Checks the trail an object leaves behind: which points are laid and dropped, the ribbon mesh built
+ * from them, and autodestruct. The fixture moves one object along X by a fixed step per frame, so point
  * spacing and age follow from simple arithmetic. Tests run the world for some time, then read the
  * points or collect the draw items; index 0 is the oldest point.
  */
@@ -36,6 +36,15 @@
     // cannot change which frame that is.
     trail->minVertexDistance = 0.15f;
   }
+  /// Adds the main camera at `position`, turned by `eulers` degrees.
+  void AddMainCamera(const Vec3& position, const Vec3& eulers) {
+    GameObject* cam = w.Make("cam");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition(position);
+    cam->transform().SetEulerAngles(eulers);
+    cam->AddComponent<Camera>();
+  }
+
   testing_support::TestWorld w;
   GameObject* go;
   Mover* mover;
@@ -53,6 +62,12 @@
   EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, go->transform().position().x, 0.1f + 1e-4f);
   EXPECT_NEAR(trail->WidthAt(trail->positionCount() - 1), 1, 0.05f);
   EXPECT_LT(trail->WidthAt(0), 0.1f);
+  // Linear by age, and the points are laid at equal intervals: neighbours differ by the same amount.
+  const float drop = trail->WidthAt(1) - trail->WidthAt(0);
+  EXPECT_GT(drop, 0.0f);
+  for (int i = 2; i < trail->positionCount(); ++i) {
+    EXPECT_NEAR(trail->WidthAt(i) - trail->WidthAt(i - 1), drop, 1e-3f);
+  }
 }
 
 TEST_F(Trail, StandingStillLetsTheTrailRunOut) {
@@ -64,6 +79,21 @@
   EXPECT_GT(trail->positionCount(), 1);
   w.RunFor(0.3f);
   EXPECT_EQ(trail->positionCount(), 1) << "only the point where it stands is laid again";
+}
+
+TEST_F(Trail, PointsDoNotAgeWhileGameTimeStandsStill) {
+  w.RunFor(1);
+  mover->step = 0;
+  w.world().time().timeScale = 0;
+  // One frame first, so that a point expiring just as the clock stops is not counted.
+  w.Step();
+  const int count = trail->positionCount();
+  ASSERT_GT(count, 5);
+  w.RunFor(1);
+  EXPECT_EQ(trail->positionCount(), count);
+  w.world().time().timeScale = 1;
+  w.RunFor(0.6f);
+  EXPECT_EQ(trail->positionCount(), 1) << "ageing goes on with the clock";
 }
 
 TEST_F(Trail, ClearStartsAFreshTrailFromWhereTheObjectIs) {
@@ -80,17 +110,42 @@
   EXPECT_NEAR(trail->GetPosition(0).x, -49.9f, 1e-4f);
 }
 
+TEST_F(Trail, SwitchingEmittingOffLetsTheLaidPointsRunOut) {
+  w.RunFor(1);
+  const float newest = trail->GetPosition(trail->positionCount() - 1).x;
+  trail->emitting = false;
+  // The object moves on, but the newest point stays the one laid before the switch.
+  w.RunFor(0.25f);
+  ASSERT_GT(trail->positionCount(), 0);
+  EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, newest);
+  w.RunFor(0.3f);
+  EXPECT_EQ(trail->positionCount(), 0) << "0.55 s is past the 0.5 s a point lives";
+  trail->emitting = true;
+  w.Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, go->transform().position().x, 1e-4f);
+}
+
 TEST_F(Trail, NotEmittingLaysNothing) {
   trail->emitting = false;
   w.RunFor(0.5f);
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(Trail, AutodestructTakesTheObjectOnceItsTrailHasGone) {
+  trail->autodestruct = true;
+  w.RunFor(1);
+  ASSERT_NE(w.world().Find("Blade"), nullptr) << "still moving";
+  mover->step = 0;
+  w.RunFor(0.3f);
+  ASSERT_NE(w.world().Find("Blade"), nullptr) << "its trail is still there";
+  w.RunFor(0.7f);
+  // Looked up by name, as go, mover and trail dangle once the object is destroyed.
+  EXPECT_EQ(w.world().Find("Blade"), nullptr);
+}
+
 TEST_F(Trail, DrawsARibbonFacingTheCameraThatNarrowsAndFadesWithAge) {
-  GameObject* cam = w.Make("cam");
-  cam->SetTag("MainCamera");
-  cam->transform().SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>();
+  AddMainCamera({0, 0, -10}, {0, 0, 0});
   // Start values apply at the object and end values at the oldest point, so width and alpha both
   // fall with age.
   trail->startWidth = 0.4f;
@@ -119,6 +174,29 @@
   Vec3 across = ribbon.vertices[2 * (pairs - 1) + 1] - ribbon.vertices[2 * (pairs - 1)];
   EXPECT_NEAR(std::abs(across.y), 0.4f, 1e-3f);
   EXPECT_NEAR(across.z, 0.0f, 1e-3f);
+  // Each pair straddles its own point, oldest first; the last one straddles the object.
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const Vec3 middle = (ribbon.vertices[2 * pair] + ribbon.vertices[2 * pair + 1]) * 0.5f;
+    const Vec3 drawn = Vec3(items[0].model * Vec4(middle, 1.0f));
+    const Vec3 expected =
+        pair + 1 < pairs ? trail->GetPosition(static_cast<int>(pair)) : go->transform().position();
+    EXPECT_NEAR(glm::distance(drawn, expected), 0.0f, 1e-3f) << "pair " << pair;
+  }
+}
+
+TEST_F(Trail, TurnsTheRibbonTowardsACameraAbove) {
+  // Pitched by 90 degrees to look straight down, so a trail moving along X spreads along Z.
+  AddMainCamera({0, 10, 0}, {90, 0, 0});
+  trail->startWidth = 0.4f;
+  w.RunFor(1);
+  std::vector<DrawItem> items;
+  trail->CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 1u);
+  const std::vector<Vec3>& vertices = items[0].mesh->vertices;
+  ASSERT_GE(vertices.size(), 2u);
+  const Vec3 across = vertices[vertices.size() - 1] - vertices[vertices.size() - 2];
+  EXPECT_NEAR(std::abs(across.z), 0.4f, 1e-3f);
+  EXPECT_NEAR(across.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
